BaseNode's scene-file code spells out the same format rules several times. `loadFromXml`, `loadUses` and `readStates` each carry their own loop for finding where an element's content ends. Two of them also repeat the steps for reading a "Properties" element, and `saveToXml` and `writeStates` each lay out their tags and line breaks by hand. The one real difference, how an empty tag is treated, is easy to miss, so a fix in one place can leave the others behind. Please restructure this so that each of these rules is stated once, with loaded nodes and written files exactly as they are today.

Three members of `BaseNode` pull nodes from an `XmlReader` until their own element is over: `loadFromXml` for "SceneNode", `loadUses` for "Uses" and `readStates` for "States". Each asks for the node type, compares the name of an end tag with its own, ignores everything that is not a start tag, and only then does its real work. The stopping rule is the same in all three, but it is written in two different shapes, so a reader has to compare them carefully to see that they agree.

What really differs is the empty tag. `loadUses` and `readStates` return at once when `isEmptyElement` is true, because such a tag has no end tag to wait for. `loadFromXml` makes no such check, and that is deliberate: a child written as an empty tag reads on into its siblings, and the class documents this. Today the difference shows only as a missing `if`, which looks exactly like an oversight. Someone tidying the loops could easily add the check and change how existing scenes load.

I therefore want one small class, `ElementContent`, that walks the start tags of an element's content, and I want the empty-tag choice to be an argument its caller must give. The enum `EmptyTag` has `HoldsNothing` for "Uses" and "States" and `ReadsOn` for "SceneNode". The walker's `next` answers true on a start tag and false on the matching end tag or at the end of the text. Its `isAt` compares the current element name, so each member is left with its dispatch and little else.

I considered a single function that takes a callback or a table of element names and handlers. The dispatch in `loadFromXml` leaves the current iteration from inside the "SceneNode" branch with `continue`, and its handlers are member functions with different needs. A plain `while (content.next())` keeps that control flow as it is, whereas callbacks would force it into return values.

The walker must not count nested elements of its own name. A nested "SceneNode" that becomes a child is read by that child, which consumes the child's end tag, so the next "SceneNode" end tag the parent meets is its own. When no child can be made, the existing comment says that the element's content and end tag count as the parent's, and this too depends on stopping at the first matching end tag. A counting walker would change both cases for the worse. `skipElement` serves a different purpose, dropping an element whole, so I leave it alone and only point out the contrast in a comment.

Elements with unknown names need the same care. The present loops simply read on after one, so a known element inside an unknown one is still handled. Since `next` stops at start tags of any depth and the caller ignores the ones it does not recognise, that stays so. Text, comments and end tags of other names are passed over inside `next`, as the loops pass over them now.

A null reader has to keep working as well. `loadFromXml` tolerates one today because its loop condition tests the pointer, and `loadUses` and `readStates` return early. The walker treats a null reader as having no content, so `next` answers false straight away. `readStates` still calls `removeAllStates` before anything else, so a null reader or an empty "States" tag still leaves the node without states.

Take `<Uses/>` as an example. At present `loadUses` sees a true `isEmptyElement` and returns without a single `read`. In the new form the `HoldsNothing` argument makes the walker drop its reader, the first `next` answers false, and again nothing is read. The only difference is that `getContentLoader` is asked for first, which merely looks up the content manager's loader.

Now take `<States><State Name="idle"></State></States>` with the reader on the "States" tag. Today the loop reads the "State" start tag, calls `readState`, which reads the state up to its end tag, and then meets the "States" end tag and returns. With the walker, the first `next` stops at "State", `isAt(names().state)` is true, `readState` runs as before, and the second `next` meets the "States" end tag and answers false. The node ends up with the one state "idle" both times, and the reader stands on the same tag.

"Properties" elements are read in two places, in a node and inside "States", with the same two calls: make a set with the node's loader, then fill it with the name check on. A helper, `readPropertySet`, does both and returns the counted pointer. What each caller does with the set stays apart, because a node takes every value while "States" looks only for `DefaultState`. The comment that explains why that key is still read there remains next to the code it describes.

Creating a child from its element also becomes a helper, `readInlineChild`. It creates the node with a key from the parent's content manager, adds it to the parent, lets it read its element and releases the creating reference, in the present order. The order matters because the child should already have its parent and scene manager while it loads. The "File" branch stays in `loadFromXml`, as it goes through the member `loadFileChild`, and so does the handling of children nested too deeply.

On the writing side, `saveToXml` and `writeStates` both write a start tag, a line break, the content, a closing tag and another line break. I put that layout into a function template that takes the content as a lambda. A scope object that writes the closing tag in its destructor would be shorter at the call site, but it would do file output from a destructor, and it would write a closing tag even while an exception is passing through. The template writes the closing tag only after the content has been written, as the code does now.

The output stays identical, byte for byte. A "BaseNode" with no non-default properties, states or children gives the start tag with `Type="BaseNode"`, "\r\n", the closing tag and "\r\n" under both forms. "States" has no attribute, so it passes a null name and value, and `XmlWriter` skips a pair with a null half; that call is the one its default arguments already make. In `saveToXml` I keep the inner block around the property set, so that the set is released before the children are written and a deep tree does not hold one set per level.

The tests should pin down the boundaries between the members more than the helpers themselves. Useful cases are an empty "Uses" or "States" followed by a sibling element that the node still handles, an empty "SceneNode" child that takes the following siblings as its own, and a "State" inside an unknown element within "States". A comparison of the written bytes for a node with properties, states and a child would cover the layout. Each of these should give the same answer before and after, because no scene file is meant to load or save differently.

@@ -63,6 +63,49 @@
     }
 }
 
+// What an element written as an empty tag holds; it has no end tag.
+enum class EmptyTag
+{
+    HoldsNothing, // the walk ends at once, the reader stays on the tag
+    ReadsOn,      // what follows it, up to an end tag of its name
+};
+
+// Walks the start tags in the content of the element the reader stands on, up
+// to the first end tag of its name or the end of the text. The content of an
+// element the caller passes over is walked like the rest. Unlike skipElement
+// it does not count nested elements of the same name: a caller that takes one
+// reads it to its end tag.
+class ElementContent
+{
+public:
+    // A null reader has no content; name must outlive the walk.
+    ElementContent(XmlReader* reader, const stringw& name, EmptyTag emptyTag) : m_reader(reader), m_name(name)
+    {
+        if (reader && emptyTag == EmptyTag::HoldsNothing && reader->isEmptyElement())
+            m_reader = nullptr;
+    }
+
+    // Moves on to the next start tag; false once the content is over.
+    bool next()
+    {
+        while (m_reader && m_reader->read()) {
+            const XmlNodeType type = m_reader->getNodeType();
+            if (type == XmlNodeType::Element)
+                return true;
+            if (type == XmlNodeType::ElementEnd && m_reader->getNodeName() == m_name)
+                return false;
+        }
+        return false;
+    }
+
+    // Whether the start tag that next stopped at has this name.
+    bool isAt(const stringw& name) const { return m_reader->getNodeName() == name; }
+
+private:
+    XmlReader* m_reader;
+    const stringw& m_name;
+};
+
 // "SceneNode" elements being read inside one another, across "File"
 // children; scene loading is single-threaded, so a plain global does.
 u32 g_nodeNesting = 0;
@@ -121,6 +164,15 @@
     bool m_entered = false;
 };
 
+// The values of the "Properties" element the reader stands on; loader (may
+// be null) loads the resources they name.
+RefPtr<Properties> readPropertySet(XmlReader* reader, IContentLoader* loader)
+{
+    auto set = makeRef<Properties>(loader);
+    set->readFromXml(reader, true, names().properties);
+    return set;
+}
+
 // The child named by the element's classes: "ClassOverride", then "Type",
 // then "BaseNode"; null when the factory makes none of them.
 BaseNode* createChild(XmlReader* reader, NodeFactory* factory, const ContentKey& key)
@@ -137,6 +189,33 @@
     return factory->createNode(BaseNode::getStaticClassName(), key);
 }
 
+// Makes the child whose "SceneNode" element the reader stands on, adds it to
+// parent and lets it read the element. When nothing could be made, only the
+// start tag is dropped, so the element's content and end tag count as the
+// parent's own.
+void readInlineChild(BaseNode* parent, XmlReader* reader, NodeFactory* factory)
+{
+    BaseNode* child = createChild(reader, factory, ContentKey(parent->getContentManager(), -1));
+    if (!child)
+        return;
+    parent->addChild(child);
+    child->loadFromXml(reader, factory);
+    child->release();
+}
+
+// Writes an element, with one attribute unless that is null, around what
+// writeContent writes; the start tag and the end tag each end their line.
+template <typename WriteContent>
+void writeElementAround(XmlWriter* writer, const stringw& name, const wchar* attribute, const wchar* value,
+                        const WriteContent& writeContent)
+{
+    writer->writeElement(name.c_str(), false, attribute, value);
+    writer->writeLineBreak();
+    writeContent();
+    writer->writeClosingTag(name.c_str());
+    writer->writeLineBreak();
+}
+
 } // namespace
 
 IContentLoader* BaseNode::getContentLoader() const
@@ -147,26 +226,18 @@
 void BaseNode::loadFromXml(XmlReader* reader, NodeFactory* factory)
 {
     const NodeNestingScope nesting;
-    while (reader && reader->read()) {
-        const XmlNodeType type = reader->getNodeType();
-        if (type == XmlNodeType::ElementEnd) {
-            if (reader->getNodeName() == names().sceneNode)
-                break;
-            continue;
-        }
-        if (type != XmlNodeType::Element)
-            continue;
-
-        const stringw& element = reader->getNodeName();
-        if (element == names().uses) {
+    // Deliberately ReadsOn: a node written as an empty tag takes the siblings
+    // after it as its own content.
+    ElementContent content(reader, names().sceneNode, EmptyTag::ReadsOn);
+    while (content.next()) {
+        if (content.isAt(names().uses)) {
             loadUses(reader);
-        } else if (element == names().properties) {
-            const auto set = makeRef<Properties>(getContentLoader());
-            set->readFromXml(reader, true, names().properties);
+        } else if (content.isAt(names().properties)) {
+            const auto set = readPropertySet(reader, getContentLoader());
             readProperties(*set);
-        } else if (element == names().states) {
+        } else if (content.isAt(names().states)) {
             readStates(reader);
-        } else if (element == names().sceneNode) {
+        } else if (content.isAt(names().sceneNode)) {
             const bool tooDeep = g_nodeNesting >= kMaxNestedSceneNodes;
             if (tooDeep)
                 logLine(LogLevel::WRN, "Scene nodes nested too deeply: ", reader->getAttributeValue(names().type));
@@ -182,14 +253,7 @@
                 skipElement(reader);
                 continue;
             }
-            // Nothing could be made: only the start tag is dropped, so the
-            // element's content and end tag count as this node's own.
-            BaseNode* child = createChild(reader, factory, ContentKey(getContentManager(), -1));
-            if (!child)
-                continue;
-            addChild(child);
-            child->loadFromXml(reader, factory);
-            child->release();
+            readInlineChild(this, reader, factory);
         }
         // Other elements are passed over; their nested elements are read as
         // this node's.
@@ -215,14 +279,10 @@
 
 void BaseNode::loadUses(XmlReader* reader)
 {
-    if (!reader || reader->isEmptyElement())
-        return;
     IContentLoader* loader = getContentLoader();
-    while (reader->read()) {
-        const XmlNodeType type = reader->getNodeType();
-        if (type == XmlNodeType::ElementEnd && reader->getNodeName() == names().uses)
-            return;
-        if (type != XmlNodeType::Element || reader->getNodeName() != names().atlasCollection || !loader)
+    ElementContent content(reader, names().uses, EmptyTag::HoldsNothing);
+    while (content.next()) {
+        if (!content.isAt(names().atlasCollection) || !loader)
             continue;
         // Loaded for the cache's sake; the cache keeps what it needs.
         if (ReferenceCounted* collection =
@@ -234,24 +294,16 @@
 void BaseNode::readStates(XmlReader* reader)
 {
     removeAllStates();
-    if (!reader || reader->isEmptyElement())
-        return;
-    while (reader->read()) {
-        const XmlNodeType type = reader->getNodeType();
-        if (type == XmlNodeType::ElementEnd && reader->getNodeName() == names().states)
-            return;
-        if (type != XmlNodeType::Element)
-            continue;
-        const stringw& element = reader->getNodeName();
-        if (element == names().properties) {
+    ElementContent content(reader, names().states, EmptyTag::HoldsNothing);
+    while (content.next()) {
+        if (content.isAt(names().properties)) {
             // Deliberately still read: files may set DefaultState here rather
             // than in the node's "Properties". Nothing else in it is used.
-            const auto set = makeRef<Properties>(getContentLoader());
-            set->readFromXml(reader, true, names().properties);
+            const auto set = readPropertySet(reader, getContentLoader());
             const string key("DefaultState");
             if (set->indexOf(key) >= 0)
                 m_defaultState = propertyToNameId(set->get(key));
-        } else if (element == names().state) {
+        } else if (content.isAt(names().state)) {
             readState(reader);
         }
     }
@@ -272,34 +324,29 @@
 {
     if (!writer || m_notInChildList || m_notSerialised)
         return;
-    writer->writeElement(names().sceneNode.c_str(), false, names().type.c_str(), getTypeName().c_str());
-    writer->writeLineBreak();
-
-    {
-        const auto set = makeRef<Properties>(getContentLoader());
-        writeProperties(*set);
-        if (set->getCount() > 0)
-            set->writeToXml(writer, names().properties, true);
-    }
-    if (!m_states.empty())
-        writeStates(writer);
-    for (u32 i = 0; i < m_children.size(); ++i)
-        m_children[i]->saveToXml(writer);
-
-    writer->writeClosingTag(names().sceneNode.c_str());
-    writer->writeLineBreak();
+    writeElementAround(writer, names().sceneNode, names().type.c_str(), getTypeName().c_str(), [&] {
+        // The set is let go before the children are written.
+        {
+            const auto set = makeRef<Properties>(getContentLoader());
+            writeProperties(*set);
+            if (set->getCount() > 0)
+                set->writeToXml(writer, names().properties, true);
+        }
+        if (!m_states.empty())
+            writeStates(writer);
+        for (u32 i = 0; i < m_children.size(); ++i)
+            m_children[i]->saveToXml(writer);
+    });
 }
 
 void BaseNode::writeStates(XmlWriter* writer)
 {
     if (!writer)
         return;
-    writer->writeElement(names().states.c_str(), false);
-    writer->writeLineBreak();
-    for (auto it = m_states.getIterator(); !it.atEnd(); ++it)
-        it->value->saveToXml(writer, m_sceneManager, getContentManager());
-    writer->writeClosingTag(names().states.c_str());
-    writer->writeLineBreak();
+    writeElementAround(writer, names().states, nullptr, nullptr, [&] {
+        for (auto it = m_states.getIterator(); !it.atEnd(); ++it)
+            it->value->saveToXml(writer, m_sceneManager, getContentManager());
+    });
 }
 
 } // namespace qe
